The breathe idle benchmark always measures a fixed 30 s stretch. That yields only a few dozen moves, too few for the 99th percentile of lateness to differ from the maximum, and it is slow for a quick check. Let whoever runs it set the length through the environment variable BREATHE_IDLE_SECONDS, from 1 to 600 seconds. Unset keeps 30 s; an unusable value is reported as an error, not silently replaced.

BM_BreatheIdle fixes its stretch with a local constant, seconds = 30, and the comment above it says that this is enough for a few dozen moves, because a breath has only two per period. That is a thin sample for the tail. percentileUs takes the nearest rank, ceil(p * n), so for p = 0.99 and any n below 100 the rank is n itself, which is the largest value. With 40 samples, for example, 0.99 * 40 is 39.6, the rank is 40, and the result is the maximum. With 200 samples the rank is 198, so two outliers no longer decide the figure. Getting there takes a longer stretch, and today that means changing the source and rebuilding. The same holds for someone who only wants to know that the benchmark still runs.

I read the length from BREATHE_IDLE_SECONDS. The obvious alternative is a benchmark argument on each registration, read through state.range. The library puts arguments into the benchmark's name, though, so results saved under the present names would stop lining up, and the length would still be compiled in. Simply raising the constant would make every run slower, including those that only look at the CPU cost. With an environment variable the names stay as they are, and a run without it still measures 30 s.

The value is parsed with std::strtod, and the whole text has to be consumed. "120" gives 120 s, where the present code measures 30 s whatever the environment holds. "2m" stops at the m and is refused, and so is an empty string, because strtod consumes nothing. The range test is written as a negated conjunction, so a NaN fails it along with 0, negative numbers and infinity. The lower bound of 1 s allows a smoke run, although its percentiles mean little. The upper bound of 600 s keeps a typing slip from occupying the machine for hours, and it probably leaves well over a hundred moves even at the default period.

A refused value must not fall back to 30 s, because the figures would then be read as belonging to a length that was never measured. So the function calls state.SkipWithError and returns before the loop over state, and no engine is started. Inside the loop nothing has to change, since seconds remains a plain double with the same name. The comment at the top of the file promises about 30 s, so it has to mention the variable and its range as well.

The cases worth checking by hand are the variable unset, "1", "600", "601", "nan", "2m" and the empty string: the first three run, and the rest report the error. What I still have to check is that the search for the first cycle's anchor holds up after 600 s. It probably does, because the moves should sit on a grid of whole nanoseconds that does not drift.

@@ -1,6 +1,7 @@
 // The light engine idling in the breathe mode on a simulated Mac with the LED, on the real-time Posix loop
-// for about 30 s: the CPU it costs per wall second, and how late each strict move of a breath reaches the
-// brightness service (default period and the fastest breath).
+// for about 30 s, or as long as BREATHE_IDLE_SECONDS says (1 to 600): the CPU it costs per wall second, and
+// how late each strict move of a breath reaches the brightness service (default period and the fastest
+// breath).
 #include "Platform/Core/Clock.h"
 #include "Platform/Machine/BrightnessService.h"
 #include "Platform/Preferences/Preferences.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -37,6 +39,25 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::min(i == 0 ? 0 : i - 1, v.size() - 1)] * 1e6;
+}
+
+// The default is long enough for a few dozen moves: a breath has only two per period. Below 100 moves the
+// 99th percentile is the maximum; a longer stretch tells them apart.
+constexpr double kDefaultSeconds = 30;
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 600;
+
+// The length of the measured stretch: BREATHE_IDLE_SECONDS, or the default when it is not set; nullopt when
+// it is not a number in the range.
+std::optional<double> stretchSeconds() {
+    const char* text = std::getenv("BREATHE_IDLE_SECONDS");
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated, so that a NaN is refused too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
 }
 
 bool isFadeOf(const Write& w, const Move& move) {
@@ -96,8 +117,12 @@
 }
 
 void BM_BreatheIdle(benchmark::State& state, std::optional<double> breatheSpeed) {
-    // Long enough for a few dozen moves: a breath has only two per period.
-    const double seconds = 30;
+    const std::optional<double> stretch = stretchSeconds();
+    if (!stretch) {
+        state.SkipWithError("BREATHE_IDLE_SECONDS is not a number from 1 to 600");
+        return;
+    }
+    const double seconds = *stretch;
     for (auto _ : state) {
         // No home folder: the engine leaves the agent hooks in the real one alone.
         quor::AppServices app(quor::AppServices::Options::benchmark());
